When the product report falls back to loading the whole STOK table, products whose names compare equal, such as "Çay" and "ÇAY", are printed in whatever order the database returned them. That query asks for no order, so the same stock can be listed differently from one print to the next, which makes two printed lists hard to compare. The streamed report already settles equal names by STOK_ID. Make the whole-table report do the same, whatever order the rows are read in. Products with different names must keep their present order, and the streamed report must not change.

The report has two ways of getting its products into order. The streamed way, described by kaynak(), leaves it to the database with ORDER BY STOK_ADI, STOK_ID. The whole-table way reads StokTB with a bare SELECT * FROM STOK and lets veri() sort the rows in memory. The comment beside that query says the missing ORDER BY is harmless because veri() sorts the rows itself. That holds only when the sort in veri() decides the position of every row, and today it does not.

The comparison in veri() looks at STOK_ADI and nothing else. When tr.compare() returns 0 for two rows, neither is less than the other, and std::stable_sort keeps them as they came. The present comment presents this as a feature, since equal names keep data set order. But the data set order comes from a query without ORDER BY, and SQL promises nothing about the order of such a result. In practice Firebird tends to return rows as they lie in storage, and storage can shift when products are deleted and their space is reused. Stability therefore preserves an order that nobody chose.

Equal names are easier to get than they look. The collator is case-insensitive, so "Çay" and "ÇAY" compare equal although the texts differ. Numeric mode reads digit runs as numbers, so "Kalem 02" and "Kalem 2" probably compare equal too. Two products may also simply carry the same name, for example the same article entered twice with different prices. In each of these cases a reader of the printed list sees rows that may swap places between two prints of the same stock.

Take a data set that returns STOK_ID 57 named "ÇAY" first and STOK_ID 12 named "Çay" second. Under the present lines tr.compare() gives 0 in both directions, so the report lists 57 and then 12. If the database returns the same two rows the other way round, the report lists 12 and then 57. With STOK_ID as the second criterion the result is 12 and then 57 in both cases, because 12 is less than 57 and the read order no longer matters.

Rows with different names must not move. With "Kalem 10" under STOK_ID 3 and "Kalem 2" under STOK_ID 8, the collator puts "Kalem 2" first, because it compares 2 with 10 as numbers. The list is therefore 8 and then 3 today, and it stays so, since STOK_ID is looked at only after the names compare equal. I keep the collator settings exactly as they are: Turkish locale, case-insensitive, numeric mode.

STOK_ID is the right second criterion because the streamed query already uses it for the same purpose. Any other column, such as a price or the stock on hand, changes over time and would bring the instability back. The id is presumably the key of the product, drawn once when the row is created, so it is both unique and constant. Using it also means that two products with an identical name come in the same relative order in both ways of producing the report.

The simplest alternative is to add ORDER BY STOK_ID to the query in goster() and rely on the stable sort. That would fix the report on screen, but veri() is a public function that accepts any open data set, and its result would still depend on how the caller happened to read the rows. Putting the rule into the comparison makes it hold for every data set handed to veri(), and the query can stay as it is. It also avoids asking the database for a sort that the program then repeats.

Another possibility is to give the whole-table query the same ORDER BY as the stream and drop the sort in memory. I reject that because it would change the order of different names: the in-memory sort reads digit runs as numbers, and its comment states this as intended, while the streamed order follows the column's collation. The aim here is to settle ties, so the order of names that differ remains with whichever side decides it today.

The id has to be compared as a number. As text, "10" would come before "9", which is not what ORDER BY STOK_ID gives for a numeric column. The database layer hands whole numbers over as qlonglong, so toLongLong() takes the value without loss, and an int would only add a needless limit.

I keep std::stable_sort and do not switch to std::sort. A data set whose select leaves out STOK_ID yields an invalid QVariant for that field, which toLongLong() turns into 0 for every row. The second comparison then decides nothing, and the rows stay in data set order, exactly as today. The new comparison is still a valid strict ordering: it orders by name first, then by id, and it returns false for two rows that agree in both.

With two criteria the comparison outgrows the lambda in veri(), so I move it into a small helper in the anonymous namespace, with a second helper that sets up the collator and runs the sort. veri() then reads as collecting, ordering and completing the rows. Several comments have to follow. The one that praises data set order for equal names becomes false, the one at the query in goster() should say that read order does not matter, and the ones in kaynak() and at the top of the file should say that both ways settle ties by the same column, so that nobody changes one without the other.

A test can pin this down without any luck in storage order. It stores two products named "Çay" and "ÇAY", opens the data set with a select ordered by STOK_ID DESC, calls veri() and expects the lower STOK_ID first in "StokLis". Repeating it with an ascending select must give the same list. A second check with "Kalem 10" stored before "Kalem 2" should still expect "Kalem 2" first, which guards against the id overriding the name. The SQL text in kaynak() is untouched, so the benchmark and the tests that stream the products through it get the same rows as before.

@@ -2,7 +2,9 @@
  * Fills the product report templates in one of two ways. The first streams STOK rows through
  * RaporAkisi into the preview. When the stream cannot be prepared, the second loads all of STOK
  * into StokTB, sorts it in memory and renders it whole. Both ways give each row the same extra
- * values through degerler and the same TARIH, SAAT and MAGAZA variables.
+ * values through degerler and the same TARIH, SAAT and MAGAZA variables. Both order the products
+ * by name and settle equal names by STOK_ID, so the order of a list never depends on the order in
+ * which the database happens to return the rows.
  */
 #include "print/UrunRaporu.h"
 
@@ -33,6 +35,34 @@
 
 namespace {
 
+// Whether product a stands before product b in the whole-table report.
+bool urunOnce(const QCollator& tr, const RaporVerisi::Satir& a, const RaporVerisi::Satir& b)
+{
+    const int ad = tr.compare(a.value(QStringLiteral("STOK_ADI")).toString(),
+                              b.value(QStringLiteral("STOK_ADI")).toString());
+    if (ad != 0) return ad < 0;
+    // "Çay" and "ÇAY" compare equal; the lower STOK_ID comes first, as in the ORDER BY of
+    // kaynak(). The ids are compared as numbers, so 9 comes before 10.
+    return a.value(QStringLiteral("STOK_ID")).toLongLong()
+           < b.value(QStringLiteral("STOK_ID")).toLongLong();
+}
+
+// Puts the products in the order of their names, whatever order they were read in.
+void sirala(QList<RaporVerisi::Satir>& satirlar)
+{
+    // The names are compared without regard to case and with digit runs read as numbers, so
+    // "Kalem 2" comes before "Kalem 10".
+    QCollator tr{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    tr.setCaseSensitivity(Qt::CaseInsensitive);
+    tr.setNumericMode(true);
+    // Stable for a data set read without STOK_ID: every id then reads as 0, and equal names keep
+    // data set order.
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [&tr](const RaporVerisi::Satir& a, const RaporVerisi::Satir& b) {
+                         return urunOnce(tr, a, b);
+                     });
+}
+
 void degerler(RaporVerisi::Satir& s)
 {
     // A row with MEVCUT 3, ALIS_FIYATI 10 and SATIS_FIYATI 12.5 gets DEGER 30 and SATIS_DEGER
@@ -59,7 +89,8 @@
 {
     RaporAkisi::Kaynak k;
     k.baglanti = baglanti;
-    // The database sorts by the column's Turkish collation (Ç after C).
+    // The database sorts by the column's Turkish collation (Ç after C). STOK_ID settles equal
+    // names; urunOnce() does the same for the whole-table way, so the two must change together.
     k.sql = QStringLiteral("SELECT * FROM STOK ORDER BY STOK_ADI, STOK_ID");
     k.veriSeti = QStringLiteral("StokLis");
     // The same function is applied to each streamed row, so both ways give the rows the same extra
@@ -72,16 +103,8 @@
 {
     RaporVerisi v = degiskenler(kurus);
     QList<RaporVerisi::Satir> satirlar = RaporVerisi::satirlar(stok);
-    QCollator tr{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    tr.setCaseSensitivity(Qt::CaseInsensitive);
-    tr.setNumericMode(true);
-    // The sort ignores case and reads digit runs as numbers, so "Kalem 2" comes before "Kalem 10";
-    // being stable, it keeps data set order for equal names.
-    std::stable_sort(satirlar.begin(), satirlar.end(),
-                     [&tr](const RaporVerisi::Satir& a, const RaporVerisi::Satir& b) {
-                         return tr.compare(a.value(QStringLiteral("STOK_ADI")).toString(),
-                                           b.value(QStringLiteral("STOK_ADI")).toString()) < 0;
-                     });
+    // By name, then by STOK_ID: the data set may hold the rows in any order.
+    sirala(satirlar);
     for (RaporVerisi::Satir& s : satirlar)
         degerler(s);
     v.setVeriSeti(QStringLiteral("StokLis"), satirlar);
@@ -103,7 +126,8 @@
             return;
         }
     }
-    // This query has no ORDER BY, because veri() sorts the rows itself.
+    // This query has no ORDER BY, so the database may return the rows in any order. veri() sorts
+    // them by name and settles equal names by STOK_ID, so that order does not reach the report.
     dm.StokTB->reopen(QStringLiteral("SELECT * FROM STOK"));
     const StokKapat kapat{dm.StokTB};
     Rapor rapor;
